The homework reminder on the book page tells a student that homework is unfinished, but not where it is. In a text book with several pages of units, the student has to page through and read the counter on each tile to find it. While the reminder is showing, its hint should name the units with unfinished homework, with their page and count, shortened when there are many. Pressing the reminder should show and open the next such unit, starting again from the front after the last one. The reminder's own text and blinking stay the same.

The reminder currently ends where it should start helping. `DisplayRemind` sets `RemindText` on `Label_Remind`, shows the label and `Rectangle_Remind`, and starts `Timer_Remind`. `ConnectBook` connects the two page buttons, the return button and the blink timer, but gives the badge no press handler. The student learns that some homework is open and nothing more.

The information already exists. `IsAssignmentUnit` reports whether a unit carries homework and whether it is finished, `UnitHomeworkCount` gives text such as "1/2", and `UnitPageOf` turns a unit's place in the book into its page. What is missing is a pass over the whole book, because a page builds tiles for its own units only. `UnfinishedUnits` makes that pass and returns the places in book order. Both the hint and the press use it, so they cannot disagree about which units are meant.

A homework jump needs separate treatment. `GetUnFinishedInfo_Single` exists because a jump is concerned with the opened assignment, not with all the homework of the book. If the badge led to a unit of another assignment during a jump, it would point away from the homework the student came for. So when `isAssignmentSkip` is set, `UnfinishedUnits` asks `GetLessonUnFinishedInfo_Single` with `LastAssignMent` and takes the units whose `Count` is above 0. Otherwise it takes each unit that has homework and is not finished.

I keep the label's text as it is. The frame's interface says that the reminder's text is always the same, and a blinking line is a poor place for a list. A tooltip on `Rectangle_Remind` has room for one line per unit and is there whether the label is in its visible or its hidden phase. Each line holds the page, the same "No." number that the unit button carries, the unit's name and its homework count.

A long book could produce a hint taller than the screen, so `RemindHintUnits` limits it to eight units. With nine unfinished units the hint has eight unit lines and a last line of "……". The limit applies to the hint only: `NextHomeworkUnit` works on the full list, so the ninth unit is still reached by pressing.

For the press I considered only switching the page. That would do nothing useful when the unit is already on the page shown, which is always the case in a book of five units or fewer. Opening the unit through `UnitButtonMouseDown` gives the same result as clicking its button, including whatever checks that handler makes, such as the one for the grading engine. I therefore build the page with `DoUpdateLV_Units` and pass the tile's button on as the sender.

The starting point of the search decides how repeated presses feel. `HomeworkSearchStart` begins one place after the open unit, or at the first unit of the page shown when no unit is open. I do not start from the stored index of the last clicked unit, because that index is probably 0 both when nothing was opened and when the first unit was. The lesson box is a better sign. I test it with `isHidden`, which asks about the box's own state and not about the visibility of its parents.

Take a text book of 12 units with unfinished homework in units 3 and 8, which are places 2 and 7, and page 1 on screen with no unit open. Today the student sees the blinking text, and a press on it has no handler here. With the new code the hint has two lines, beginning "第1页 No.3" and "第2页 No.8". The first press starts at 0, finds place 2 and opens the third tile of page 1. The second press starts at 3, finds place 7 and opens the third tile of page 2.

A third press starts at 8, finds no later place and wraps to place 2. The same wrap applies when the student has paged to page 3 without opening a unit: the search starts at place 10, finds nothing after it and goes back to place 2. If the only unfinished unit is already open, the press opens it afresh, which is harmless.

`UnfinishedUnits` can also return an empty list while the reminder is showing, for example when the homework names a unit that the loaded book does not contain. The hint is then empty, `NextHomeworkUnit` returns -1, and the press handler leaves the page alone. I prefer that to falling back to the first unit, which would suggest homework where there is none.

There is one timing risk. The reminder can appear before the tiles exist, and the code that handles a homework jump probably waits a moment before it builds the page and opens the unit itself. A press in that gap would open a unit underneath that code, which could then rebuild the page after the study had started. The handler therefore returns while `FLessonDisplays` is empty. Once tiles exist, a press on the badge carries no more risk than a click on a unit button.

I register the press on `Rectangle_Remind` alone. The label blinks on that badge and is probably its child, so a press on the text should propagate to the badge, because a plain `QLabel` ignores mouse presses. Registering both widgets could run the handler twice and skip a unit. Two things still have to be checked: that parent relation, and that `FClicks` already exists when `ConnectBook` runs in the frame's start-up.

The hint must not go stale or outlive the reminder. `BuildUnitPage` counts homework again for its tiles, so at its end it refreshes the hint when `Timer_Remind` is active. The timer is a reliable sign here: `DisplayRemind` starts it only after its own checks, and `NotDisplayRemind` stops it. `NotDisplayRemind` also clears the tooltip. The press reads the homework details at that moment, so it is correct even if the hint is slightly behind.

Tests should use a book of more than one page with unfinished homework on two of them. They should pin the hint's lines, the order of the units opened by successive presses, the wrap to the first one, and the search from the page shown when no unit is open. Further cases are a jump, where units outside the opened assignment stay out of the hint, a ninth unit that shortens it, and an empty hint after `NotDisplayRemind`. A press before the tiles are built should leave the page empty.

@@ -1,5 +1,6 @@
 // The book page: what each page of the frame prepares when it is shown, the header with
-// the book's completion and average, the homework reminder, the unit panels five a page,
+// the book's completion and average, the homework reminder and the way from it to the units
+// it is about, the unit panels five a page,
 // the unit click, the lesson rows of a unit and the lesson click. The arithmetic is the
 // core's (StudyBook.h, StudyAssignments.h).
 
@@ -52,6 +53,8 @@
 constexpr int RowTitleWidth = 334;
 constexpr int FlagWidth = 46;
 constexpr int RowFontPx = 13;
+// The reminder's hint names at most this many units, so that it stays a hint in a long book.
+constexpr int RemindHintUnits = 8;
 
 void SetStyleLookup(QWidget* Control, const QString& Name)
 {
@@ -90,6 +93,71 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, RowTitleWidth, 100000), Qt::TextWordWrap, Text).height();
 }
 
+// The places in the book, in book order, of the units whose homework the reminder is about.
+QList<int> UnfinishedUnits(const TStudyState& State)
+{
+    QList<int> places;
+    const auto& units = State.PackBook->Pack_Units();
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        const qint64 id = units[i]->lessonId();
+        bool unfinished = false;
+        if (State.isAssignmentSkip) {
+            // After a homework jump only the opened assignment matters; a unit of another one
+            // would lead the student away from it.
+            unfinished =
+                GetLessonUnFinishedInfo_Single(State.AssignDetails, State.LastAssignMent.get(), id).Count > 0;
+        } else {
+            bool finished = true;
+            QString words;
+            unfinished = IsAssignmentUnit(State.AssignDetails, id, &finished, &words) && !finished;
+        }
+        if (unfinished)
+            places.append(i);
+    }
+    return places;
+}
+
+// The reminder's hint: a line for each unit with its page, its number, its name and its homework
+// count; empty when the book holds none of the units.
+QString RemindHint(const TStudyState& State)
+{
+    QStringList lines;
+    const QList<int> places = UnfinishedUnits(State);
+    for (const int place : places) {
+        if (lines.size() == RemindHintUnits) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        const TeduPack_Unit& unit = *State.PackBook->Pack_Units()[place];
+        lines.append(QStringLiteral("第%1页 No.%2 %3（%4）")
+                         .arg(QString::number(UnitPageOf(place)), QString::number(place + 1), unit.lessonName(),
+                              UnitHomeworkCount(State.AssignDetails, unit.lessonId())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place in the book from which the next unit with homework is looked for: just after the open
+// unit, or the first unit of the page when none is open. Tiles must not be empty.
+int HomeworkSearchStart(const QList<TLessonDisplayFrame*>& Tiles)
+{
+    for (const TLessonDisplayFrame* tile : Tiles) {
+        // Only the open unit's lesson box is not hidden.
+        if (!tile->Rectangle_LessonBack()->isHidden())
+            return tile->CornerButton_Unit()->property("tagFloat").toInt() + 1;
+    }
+    return Tiles.first()->CornerButton_Unit()->property("tagFloat").toInt();
+}
+
+// The first of Places at or after Start, else the first of all; -1 when there are none.
+int NextHomeworkUnit(const QList<int>& Places, int Start)
+{
+    for (const int place : Places) {
+        if (place >= Start)
+            return place;
+    }
+    return Places.isEmpty() ? -1 : Places.first();
+}
+
 } // namespace
 
 // ---- wiring -------------------------------------------------------------------------------------
@@ -102,6 +170,21 @@
     connect(Button_UnitPreviousPage, &QPushButton::clicked, this, &TStudyFrame::Button_UnitPreviousPageClick);
     connect(Button_Return, &QPushButton::clicked, this, &TStudyFrame::Button_ReturnMouseUp);
     connect(Timer_Remind, &QTimer::timeout, this, &TStudyFrame::Timer_RemindTimer);
+    // A press on the reminder opens the next unit with unfinished homework. Only the badge is
+    // registered: with its label registered too, one press could count twice and skip a unit.
+    Rectangle_Remind->setCursor(Qt::PointingHandCursor);
+    FClicks->OnPress(Rectangle_Remind, [this] {
+        // The reminder may show before the tiles are built; the page is left alone until then.
+        if (FLessonDisplays.isEmpty())
+            return;
+        const int index = NextHomeworkUnit(UnfinishedUnits(State()), HomeworkSearchStart(FLessonDisplays));
+        if (index < 0)
+            return;
+        // The reminder belongs to text books only, hence the text book's page.
+        DoUpdateLV_Units(UnitPageOf(index));
+        UnitButtonMouseDown(FLessonDisplays[index % UnitsPerPage]->CornerButton_Unit(), Qt::LeftButton,
+                            Qt::NoModifier, 5, 5);
+    });
 }
 
 bool TStudyFrame::IsStudent() const
@@ -234,6 +317,8 @@
         return;
     }
     Label_Remind->setText(RemindText);
+    // The text is always the same; which units it means stands in the badge's hint.
+    Rectangle_Remind->setToolTip(RemindHint(State()));
     // Shown explicitly, because the blinking may have left the label hidden when the reminder was
     // last stopped.
     Label_Remind->show();
@@ -247,6 +332,7 @@
     // is off.
     Timer_Remind->stop();
     Rectangle_Remind->hide();
+    Rectangle_Remind->setToolTip(QString());
     Label_Remind->clear();
 }
 
@@ -371,6 +457,10 @@
         // each tile has to be shown explicitly.
         tile->show();
     }
+    // The tiles have just counted their homework afresh; a reminder on show follows them. Its timer
+    // runs only while it is shown.
+    if (Timer_Remind->isActive())
+        Rectangle_Remind->setToolTip(RemindHint(state));
     Rectangle_UnitPageControl->raise();
 }
 
